A check whose process dies during the installer download leaves its hidden temporary file in the program folder, and nothing clears it away. Before the next installer download, remove such old leftovers so they do not accumulate, but leave files another running check may still be writing.

The installer is downloaded into a QTemporaryFile whose template is a dot, InstallerName and ".XXXXXX". The file disappears with its object as long as the process lives to destroy it. If the process is killed or the machine loses power during the download, no destructor runs and the partial file stays. The next download gets a fresh random name, so it neither reuses nor overwrites the old one. With the default limits, each leftover may be as large as 256 MiB, and it is easily overlooked because its name starts with a dot.

I want to clear these files just before the new temporary file is created. That is the moment when the disk space is needed, and after an interrupted download the next check most probably finds the same newer build and comes here again. A fixed temporary name would also stop the accumulation, but two checks running at once would then write to the same file. I therefore keep the random names and search the folder for them. The search needs QDir::Hidden, because names with a leading dot are otherwise skipped on Unix, and six question marks match the six characters that replace the X's.

Another instance may be downloading into the same folder, so the name alone is not enough to justify removal. A download ends at InstallerLimits.MaxMs at the latest, so I remove a file only when its last modification is further back than that. The age counts from the last write, so a check that has just finished downloading also has that long to verify and rename its file. If a removal fails, I ignore it: the leftover is a nuisance, not a reason to fail the check.

Take the default limit of ten minutes and a leftover .setupkvr.exe.aBcDeF last written an hour ago. Today it remains beside the new download; afterwards it is gone before the new file is opened. The same file written one minute ago stays in both cases. A test should pin down both ages, and also that an old .setupkvr.exe.backup1 survives, since its suffix has seven characters after the last dot.

@@ -3,8 +3,10 @@
 #include "update/VersionStamp.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -13,6 +15,22 @@
 #include <system_error>
 
 namespace kvor {
+
+namespace {
+
+// Removes the temporary installers left by checks whose process ended before they could clean up.
+// A download ends at its total time limit, so a file last written longer ago than that belongs to
+// no running check; a younger one may, and stays.
+void removeStaleInstallers(const QDir& folder, const TUpdateCheckInput& input) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-input.InstallerLimits.MaxMs);
+    const QString pattern = QStringLiteral(".") + input.InstallerName + QStringLiteral(".??????");
+    const QFileInfoList found = folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(TUpdateCheckInput input) : m_input(std::move(input)), m_ftp(m_input.Ftp) {}
 
@@ -72,6 +90,7 @@
         return failed(m_ftp.FileWasMissing() ? Failure::Signature : Failure::Connection);
 
     const QDir local(m_input.LocalFolder);
+    removeStaleInstallers(local, m_input);
     std::optional<QTemporaryFile> installer;
     installer.emplace(
         local.filePath(QStringLiteral(".") + m_input.InstallerName + QStringLiteral(".XXXXXX")));
